When an avatar's owner loses its connection or has its app paused in the middle of a walk, the other clients never get the closing pose. Their copy of the avatar reaches the last received place and then walks on the spot until some later pose says otherwise.

A copy should stop walking once poses have been missing for clearly longer than an owner is normally silent, and walk again as soon as a walking pose arrives. If this client takes over an avatar that was shown walking, that leftover walk should end too. Positions, headings and the pose call stay as they are.

The walk of a copy is decided in one place, at the end of RPC_AvatarPose. That code looks up the animator, checks that it has a "walk" parameter, and sets the flag to m_speed > kWalkingSpeed. The flag is therefore a statement about the last pose that arrived, and it keeps its value for as long as no other pose comes in.

The comment above that code says so openly: the flag holds until the next pose, so the owner's closing pose with speed 0 is needed to end the walk. That works while the owner is alive and connected. It fails when the owner's app goes to the background or its connection drops mid-stride, because then the closing pose is never sent.

Follow does not help either. It returns at once when m_progress has reached 1.0, and the cap in std::min makes sure the glide ends there. The body therefore stops at the last received place after about six frames, while the animator still has the flag set. The result is an avatar that walks on the spot.

Take a copy that receives a pose with speed 1.5 at second 2.0, assuming 1.5 is above kWalkingSpeed, and nothing afterwards. Under the present lines "walk" becomes true at 2.0 and is still true at second 10, or at any later time. With the new lines it becomes true at 2.0 in the same way, and a delayed call clears it at about second 3.5.

Now take the healthy sequence, with speed 1.5 at second 2.0 and speed 0 at second 2.1. Today the second pose clears the flag at once. That stays true: the pose first cancels the pending call, then clears the flag, and starts no new call because the avatar no longer walks. The timeout plays no part in an ordinary stop.

The length of the timeout needs some care. A walking owner sends about every 0.1 seconds, and even a standing one sends once a second. I take one and a half times kStandingInterval, which is 1.5 seconds. A silence of that length is longer than either kind of owner leaves between poses, and the extra half second absorbs a late one. A few moving intervals would react sooner, but the walk would then flicker on a weak mobile connection. Deriving the value from kStandingInterval also keeps the two in step if the sending pace is ever changed.

For the timer I use the component's own Invoke and CancelInvoke. The engine runs such a call once after its delay and drops it when the component dies, so the lambda can safely capture this. The call also survives disabling the component or deactivating its object, so a copy that is hidden mid-walk does not come back still walking after the timeout has passed.

The obvious alternative is to count the silence in Follow, for instance by letting m_progress run past 1.0. I reject that because m_progress is the position along the glide, from 0 to 1, and both the early return and the mixing factor k depend on that meaning. A separate timestamp would need another field in the class, while the delayed call needs no state of our own.

Each walking pose has to restart the wait instead of adding a second one. RPC_AvatarPose therefore cancels by name before it does anything else with the flag. Without that, the call from the first pose of a long walk would fire after 1.5 seconds and stop an avatar whose owner is still sending. With it, at most one such call is pending per component.

Only a pose that has passed the checks gets as far as this code, since it sits just before the final return true. A dropped pose therefore neither prolongs the walk nor ends it. That is the behaviour I want, because a rejected call says nothing reliable about whether the real owner is still there.

Setting the flag now happens in three situations, so I move the lookup into a small helper, SetWalking. It keeps the present conditions: no animator, or an animator without the parameter, means nothing is set and no warning is provoked. It returns whether the avatar now shows a walk, so RPC_AvatarPose starts the timer only when there is something to end later. An avatar without the parameter simply slides, as it does today.

There is one more case, a change of ownership. NetworkView can be given a new identity, so a copy may become this client's own avatar while a received walk is still showing. Whether the program does this in practice still has to be checked, but a timer started for a copy should not fire later on an avatar that the local player is steering. In the owner's branch of Update I therefore look for the pending call, cancel it and clear the flag once. On the following frames nothing is pending, so the local player's own walk is left alone.

Some things deliberately stay as they are. m_speed is not reset by the timeout, so receivedSpeed() still reports what the last pose claimed. The copy also stays at the received place, because the silence tells us nothing about where the owner has gone. When a walking pose arrives after the gap, it goes through the same code, sets the flag again and starts a fresh wait, so recovery needs no special case.

A test should deliver a walking pose to a copy whose animator has the parameter and check that the flag is still set after one second and cleared after two. A second test should send walking poses for longer than 1.5 seconds at the normal pace and expect the flag to stay set throughout, which pins down the cancelling. Others should cover an immediate stop on speed 0, a new walk after a timeout, and a change of owner during a walk. The file's opening comment and the one in Follow need to match, since they describe how the two sides meet and what holds a copy in place.

@@ -2,8 +2,12 @@
  * Sends the pose of the avatar this client owns and replays received poses on the avatars it does
  * not own. NetworkView::IsMine picks the side on each update: the owner goes through Send, which
  * remembers the last pose sent, and a copy goes through Follow, which moves along a glide that
- * RPC_AvatarPose has set up. The two sides keep separate fields and meet only in the five values
- * of the call.
+ * RPC_AvatarPose has set up. The two sides keep separate fields and meet in the five values of the
+ * call, and once more when a copy changes hands: the new owner ends the walk that the copy showed.
+ *
+ * A copy walks on the word of the last pose. An owner that is cut off or paused sends no closing
+ * pose, so each walking pose also starts a delayed call that ends the walk after kWalkTimeout of
+ * silence. The next pose cancels that call, and starts a new one if the avatar still walks.
  */
 #include "world/NetworkTransformSync.h"
 
@@ -29,6 +33,19 @@
 // Below these the owner counts as standing still.
 constexpr float kMoveEpsilon = 0.01f;  // metres
 constexpr float kTurnEpsilon = 0.5f;   // degrees
+
+// The animator's flag for the walk. An avatar whose animator lacks it slides along without one.
+constexpr const char* kWalkParameter = "walk";
+
+// How long a copy goes on walking without a new pose, in seconds. A walking owner sends a pose
+// about every 0.1 seconds and even a standing one sends one every second, so a silence of 1.5
+// seconds means that the owner is cut off or its app is paused. The half second beyond the
+// standing interval leaves room for a late pose.
+constexpr double kWalkTimeout = 1.5 * NetworkTransformSync::kStandingInterval;
+
+// The name of the delayed call that ends the walk. It is pending only while a copy shows a walk
+// that it was told of, and there is never more than one.
+constexpr const char* kWalkTimeoutCall = "WalkTimeout";
 
 // The signed shortest turn from a to b, -180..180 degrees.
 float TurnBetween(float a, float b) {
@@ -47,6 +64,17 @@
 // The counterpart of YawOf for an upright avatar; pitch and roll are not carried.
 glm::quat Heading(float yaw) {
     return glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
+}
+
+// Starts or ends the walk on an avatar's animator. Returns true when the avatar now shows a walk,
+// which is never the case without an animator or without the flag.
+bool SetWalking(Animator* animator, bool walking) {
+    // The animator logs a warning for a name it does not know, so ask first.
+    if (animator == nullptr || !animator->HasParameter(kWalkParameter)) {
+        return false;
+    }
+    animator->SetBool(kWalkParameter, walking);
+    return walking;
 }
 
 }  // namespace
@@ -73,6 +101,14 @@
         return;
     }
     if (view->IsMine()) {
+        // A pending timeout here means that the avatar was a walking copy until this client took
+        // it over. The walk belonged to the former owner, so it ends now; left alone, the call
+        // would later stop a walk of the local player. On the next frames nothing is pending and
+        // the flag is not touched.
+        if (IsInvoking(kWalkTimeoutCall)) {
+            CancelInvoke(kWalkTimeoutCall);
+            SetWalking(m_animator.get(), false);
+        }
         const double now = Time::time();
         const Transform& t = transform();
         // The comparison is with the last pose sent, not the last frame, so slow drift adds up
@@ -155,10 +191,21 @@
         transform().SetPosition(m_to);
         transform().SetRotation(Heading(m_toYaw));
     }
-    // The flag holds until the next pose, which is why the owner's closing pose with speed 0 is
-    // needed to end the walk.
-    if (Animator* animator = m_animator.get(); animator != nullptr && animator->HasParameter("walk")) {
-        animator->SetBool("walk", m_speed > kWalkingSpeed);
+    // This pose ends the silence that the earlier one started to count. Without the cancel, the
+    // call from the first pose of a long walk would stop an avatar whose owner still sends.
+    CancelInvoke(kWalkTimeoutCall);
+    // The flag holds until the next pose. Normally the owner's closing pose with speed 0 ends the
+    // walk, at once and with no call left pending.
+    if (SetWalking(m_animator.get(), m_speed > kWalkingSpeed)) {
+        // When no closing pose comes, this does it instead. The call dies with the component, so
+        // it may capture this, and it also runs while the component is disabled. The received
+        // speed and place stay as they are: the silence says nothing about them.
+        Invoke(
+            kWalkTimeoutCall,
+            [this] {
+                SetWalking(m_animator.get(), false);
+            },
+            kWalkTimeout);
     }
     return true;
 }
@@ -168,7 +215,9 @@
         return;
     }
     // At 60 frames a second each frame adds about 0.17, so a glide takes about six frames. The cap
-    // keeps the copy at the received pose until another arrives.
+    // keeps the copy at the received pose until another arrives. That holds for the place and the
+    // heading; a walk without further poses is ended by the delayed call from RPC_AvatarPose,
+    // because this function returns early once the glide is over.
     m_progress = std::min(1.0, m_progress + Time::deltaTime() / kMovingInterval);
     const float k = static_cast<float>(m_progress);
     transform().SetPosition(glm::mix(m_from, m_to, k));
